On the menu customisation page, checks can only be changed one row at a time, and Reset is the single action that touches many items. Clearing out a long section is slow, and a wholesale change has no way back.

Please let the page's menu show every item of the selected section, hide them all, or invert them, and also show every item of the whole main menu. The latest such change should be undoable until Reset. Separators stay as they are. Hiding all and inverting must not be offered for the root, because that could empty the main menu.

Today a visible flag changes on this page in two ways. `RowChecked` copies the check of one row into `item->visible`, and `Reset` asks a question and then calls `ResetToDefaults` for the menus as a whole. Nothing lies between the two. Somebody who wants three items out of a section of twenty has to clear seventeen checks by hand, and if that turns out to be a mistake, the remaining choices are to redo the checks or to lose all customisation through Reset.

The pieces for something better are already here. `rows_` holds the menu nodes of the selected section in row order, `nodes_` holds the root and the sections, and `FillList` rebuilds the list from the flags while keeping the top row and the selection when the parent is the same. A command that changes many flags therefore only has to write the nodes and call `FillList`. It does not need to drive the list box row by row.

I put the commands in the page's menu, in a submenu next to the one for moving to a section. More buttons would crowd a small page whose footer already holds three. The page menu also opens from the keyboard, and the captions carry accelerator letters, so I do not need new shortcuts. The new entries sit in a submenu, so the top level grows by one item and the existing items keep their names and relative order.

There are four changing commands. Three act on `rows_`: show all, hide all and invert. The fourth walks the whole tree below the root. That one is worth having because showing all rows at the root only brings back the section entries themselves, not the items inside them. It also reaches items nested more deeply than a section's direct children, which get no row on this page. Reset is not a substitute, since it restores the design-time state, and that state may itself contain hidden items.

Separators need a rule. In `FillList` they become rows without text, marked as separators, and the list treats those as lines that are never checked. If hide all also cleared their flags, the user could not bring a single separator back by hand afterwards. So `SetItemVisible` skips separators, and the commands touch what a user could check. The tree walk skips nodes whose name starts with "__", together with whatever is below them, because `Internal` already keeps those off the page.

The root needs a rule too. Its rows are the top-level items of the main menu, so hiding them all leaves a menu with nothing to pop up, and inverting a fully shown root does the same. The main menu also contains a customise section, so an emptied menu would probably take away the usual way back to this page. I leave hide all and invert disabled there. Single checks at the root work as before, and show all is harmless at the root, so it stays available.

Undo is where the design matters most. I record a pair of node and old flag only for items whose flag really changes. Because a flag has two values, this gives sensible behaviour when the user goes on checking rows by hand. If a recorded item is toggled once afterwards, it already has its old value, and undo writes that same value again. An item that the command did not change is not in the record, so a later check on it survives. For that reason `RowChecked` does not have to cancel the undo.

Take a section with items A shown, B hidden and C shown, and a separator after A. With the present lines, hiding everything takes two clicks, each ending in `RowChecked`, and nothing remembers that B was hidden from the start. With the new lines, hide all records (A, true) and (C, true), and all three items end with `visible` false while the separator keeps its flag. Undo gives A and C back and leaves B hidden. If the user checks B by hand in between, undo leaves B shown, since B was never recorded.

Invert on the same section records all three items: A and C become hidden and B becomes shown. Undo then restores shown, hidden, shown. This case is why the record stores a value for each item instead of one value for the whole command, as invert mixes both directions.

The record has to live somewhere that both the changing commands and undo can reach. A member would be the obvious place, but it would widen the class for something that only these handlers use. I let the handlers share it through a `std::shared_ptr` created in the constructor, and I use the enabled state of the undo command as the sign that there is something to put back. `Reset` can then end the undo by disabling that command after the defaults are loaded. If the user answers No, `Reset` returns before that point and undo remains available.

The user may have moved to another section before choosing undo, and flags changing out of sight would be confusing. When all recorded items share one parent and that parent is one of `nodes_`, undo selects that node first, so the restored rows are on view. After the whole-menu command the items may come from several parents, and then the selection stays where it is. In both cases `FillList` runs at the end, because selecting a node that is already selected probably causes no tree change. Undo is one step deep and disables itself afterwards.

The enabled states have to follow the flags, so one helper computes them from `rows_` and the root. Show all needs a hidden row, hide all needs a shown row in a section, and the whole-menu command needs a hidden item anywhere below the root. I call the helper at the end of `FillList`, which covers a change of section, a refill and `Reset`, and at the end of `RowChecked`, which does not refill. The constructor calls it too, so that the row commands start disabled while `rows_` is still empty. The tree walk is cheap for a menu of this size.

The language change needs one more line. The commands get both languages through `AddCommand`, as Test and Reset do, but the submenu's caption belongs to the menu item. `OnLanguageChanged` already sets the caption of `mniMenu_Category` by hand, and `mniMenu_Checks` needs the same treatment, or it would keep the language that was current when the page was constructed.

A test should select a section, execute hide all through `PageActions`, and check that each item which is not a separator has a false flag, that separators keep theirs, and that the list's checks agree. It should then undo from another section and expect the old flags and the old section back. Further cases are a hand check made between the command and undo, hide all and invert being disabled at node 0, and undo being disabled once a confirmed Reset has run.

@@ -5,11 +5,17 @@
  * including one go-to-section command per node. OnCreate wires the list and tree and fills them,
  * and FillList rebuilds rows_ in step with the list so that a row index maps to its menu node.
  * Test pops up the live main menu at the page's corner, and Reset restores the menus' defaults
- * after asking.
+ * after asking. The Checks submenu of the page's menu changes many visible flags at once, for the
+ * selected section or the whole menu, and can undo the last such change until a Reset.
  */
 #include "custom/menu_page.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/main_menus.h"
 #include "platform/dollar_escapes.h"
@@ -29,6 +35,14 @@
                           "This resets which menu items are shown.\rAre you sure?"};
 const UiText kRoot{"ルート", "Root"};
 const UiText kMoveToSection{"カテゴリ移動(&M)", "&Go to Section"};
+const UiText kChecks{"チェックの一括変更(&K)", "Chec&ks"};
+
+// The commands of the Checks submenu, which are looked up again to enable and disable them.
+constexpr const char* kShowRows = "actMenu_ShowRows";
+constexpr const char* kHideRows = "actMenu_HideRows";
+constexpr const char* kInvertRows = "actMenu_InvertRows";
+constexpr const char* kShowWholeMenu = "actMenu_ShowWholeMenu";
+constexpr const char* kUndoChecks = "actMenu_UndoChecks";
 
 // Columns: kind, name, caption, 96-dpi rectangle, parent, flags, hint, command.
 kit::ControlTableDesc MenuPageTable() {
@@ -64,6 +78,68 @@
 // Items whose name starts with "__" get neither a tree node nor a row.
 bool Internal(const kit::MenuNode& n) { return n.name.rfind("__", 0) == 0; }
 
+// The items a command of the Checks submenu has changed, each with the visible flag it had before.
+// Unchanged items are left out, so that undo does not touch a check made on them since.
+using OldFlags = std::vector<std::pair<kit::MenuNode*, bool>>;
+
+// Sets an item's visible flag and notes the old one when it changes. Separators are left alone:
+// their rows have no check box to bring them back with.
+void SetItemVisible(kit::MenuNode& item, bool on, OldFlags& old) {
+  if (item.separator || item.visible == on) return;
+  old.emplace_back(&item, item.visible);
+  item.visible = on;
+}
+
+// Shows every item below `parent`, at any depth.
+void ShowBelow(kit::MenuNode& parent, OldFlags& old) {
+  for (const auto& c : parent.children) {
+    if (Internal(*c)) continue;
+    SetItemVisible(*c, true, old);
+    ShowBelow(*c, old);
+  }
+}
+
+// Whether ShowBelow would find an item to show.
+bool AnyHiddenBelow(const kit::MenuNode& parent) {
+  for (const auto& c : parent.children) {
+    if (Internal(*c)) continue;
+    if (!c->separator && !c->visible) return true;
+    if (AnyHiddenBelow(*c)) return true;
+  }
+  return false;
+}
+
+// The parent that all the items share, null when they have several or there are no items.
+kit::MenuNode* CommonParent(const OldFlags& flags) {
+  if (flags.empty()) return nullptr;
+  kit::MenuNode* parent = flags.front().first->parent;
+  for (const auto& flag : flags)
+    if (flag.first->parent != parent) return nullptr;
+  return parent;
+}
+
+void EnableCommand(const kit::ActionList& commands, const char* name, bool on) {
+  if (kit::Action* a = commands.Find(name)) a->SetEnabled(on);
+}
+
+// Enables the changing commands that have something to do for the rows shown. Undo is not among
+// them: it follows the changes themselves.
+void UpdateCheckCommands(const kit::ActionList& commands, const std::vector<kit::MenuNode*>& rows,
+                         const kit::MenuNode& root) {
+  bool shown = false, hidden = false;
+  for (const kit::MenuNode* item : rows) {
+    if (item->separator) continue;
+    if (item->visible) shown = true;
+    else hidden = true;
+  }
+  // Hiding or inverting the root's rows could leave a main menu without any item.
+  const bool section = !rows.empty() && rows.front()->parent != &root;
+  EnableCommand(commands, kShowRows, hidden);
+  EnableCommand(commands, kHideRows, section && shown);
+  EnableCommand(commands, kInvertRows, section && (shown || hidden));
+  EnableCommand(commands, kShowWholeMenu, AnyHiddenBelow(root));
+}
+
 }  // namespace
 
 MenuPage::MenuPage(kit::ToolHost& app, EditableParts& parts)
@@ -87,6 +163,15 @@
 
   // "Move to category": one item per tree node.
   kit::MenuRow category{"mniMenu_Category", "", kMoveToSection.Text()};
+  // "Checks": the commands that change many visible flags at once, and their undo.
+  kit::MenuRow checks{"mniMenu_Checks", "", kChecks.Text()};
+  checks.items.push_back({"mniMenu_ShowRows", kShowRows});
+  checks.items.push_back({"mniMenu_HideRows", kHideRows});
+  checks.items.push_back({"mniMenu_InvertRows", kInvertRows});
+  checks.items.push_back({"mniMenu_ChecksLine1"});
+  checks.items.push_back({"mniMenu_ShowWholeMenu", kShowWholeMenu});
+  checks.items.push_back({"mniMenu_ChecksLine2"});
+  checks.items.push_back({"mniMenu_UndoChecks", kUndoChecks});
   for (size_t i = 0; i < nodes_.size(); ++i) {
     // Commands are named by node index, so actMenu_Category_2 selects node 2; OnLanguageChanged
     // finds them again by this name.
@@ -99,7 +184,46 @@
     if (i > 0) a.caption = U8(ItemText(*nodes_[i]));
     category.items.push_back({"mniMenu_Category_" + std::to_string(i), command});
   }
+
+  // The handlers share the flags that the last change replaced; undo is enabled while there are
+  // any to put back.
+  auto replaced = std::make_shared<OldFlags>();
+  const auto addChange = [this, replaced](const char* name, kit::BiText caption,
+                                          std::function<void(OldFlags&)> change) {
+    AddCommand(name, caption, [this, replaced, change] {
+      replaced->clear();
+      change(*replaced);
+      EnableCommand(PageActions(), kUndoChecks, !replaced->empty());
+      FillList();
+    });
+  };
+  addChange(kShowRows, {"カテゴリの項目をすべて表示(&A)", "Show &All in This Section"}, [this](OldFlags& old) {
+    for (kit::MenuNode* item : rows_) SetItemVisible(*item, true, old);
+  });
+  addChange(kHideRows, {"カテゴリの項目をすべて非表示(&H)", "&Hide All in This Section"}, [this](OldFlags& old) {
+    for (kit::MenuNode* item : rows_) SetItemVisible(*item, false, old);
+  });
+  addChange(kInvertRows, {"カテゴリの表示を反転(&I)", "&Invert This Section"}, [this](OldFlags& old) {
+    for (kit::MenuNode* item : rows_) SetItemVisible(*item, !item->visible, old);
+  });
+  addChange(kShowWholeMenu, {"メニュー全体の項目をすべて表示(&W)", "Show All in the &Whole Menu"},
+            [this](OldFlags& old) { ShowBelow(*nodes_.front(), old); });
+  kit::Action& undo = AddCommand(kUndoChecks, {"一括変更を元に戻す(&U)", "&Undo Last Change of Many"}, [this, replaced] {
+    for (const auto& flag : *replaced) flag.first->visible = flag.second;
+    // The section whose rows come back is shown again; items of several parents leave the
+    // selection where it is.
+    const auto node = std::find(nodes_.begin(), nodes_.end(), CommonParent(*replaced));
+    replaced->clear();
+    EnableCommand(PageActions(), kUndoChecks, false);
+    if (node != nodes_.end()) SelectNode(static_cast<int>(node - nodes_.begin()));
+    FillList();
+  });
+  undo.SetEnabled(false);
+  // No rows yet, so the commands for the section start disabled; FillList enables them.
+  UpdateCheckCommands(PageActions(), rows_, *nodes_.front());
+
   AddMenu("mnuMenu", {category,
+                      checks,
                       {"mniMenu_Line1"},
                       {"mniMenu_Test", "actMenu_Test"},
                       {"mniMenu_Reset", "actMenu_Reset"},
@@ -156,6 +280,7 @@
 // handles and selection survive.
 void MenuPage::OnLanguageChanged() {
   if (kit::MenuNode* item = PageMenu().Find("mniMenu_Category")) item->caption = kMoveToSection.Text();
+  if (kit::MenuNode* item = PageMenu().Find("mniMenu_Checks")) item->caption = kChecks.Text();
   HWND tree = Control("TreeView_Menu");
   for (size_t i = 0; i < nodes_.size(); ++i) {
     if (i > 0)
@@ -233,6 +358,8 @@
   }
   SendMessageW(list->Handle(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list->Handle(), nullptr, TRUE);
+  // Other rows or other flags: the Checks submenu offers what applies to them.
+  UpdateCheckCommands(PageActions(), rows_, *nodes_.front());
 }
 
 // The check writes straight to the menu item, and the repaint shows the new state.
@@ -241,6 +368,9 @@
   if (!item) return;
   item->visible = ItemList()->Checked(row);
   InvalidateRect(ItemList()->Handle(), nullptr, FALSE);
+  // Undo stays as it is: a check made by hand on an item it would restore has already given that
+  // item its old flag back, and it does not know the other items.
+  UpdateCheckCommands(PageActions(), rows_, *nodes_.front());
 }
 
 // Rows without a command, separators included, clear the hint.
@@ -278,6 +408,8 @@
   HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   EnableWindow(Handle(), FALSE);
   parts_.Menus().ResetToDefaults();
+  // The flags kept for undo belong to the menu as it was before the reset.
+  EnableCommand(PageActions(), kUndoChecks, false);
   // Reselects the root when the tree has lost its selection, then refills the rows against the
   // reset menu.
   if (SelectedNode() < 0) SelectNode(0);
